The layout tests check a grown window at one size only, wider and higher at once, so a fault that shows when the window grows in just one direction goes unnoticed. Please also check a window that is only wider and one that is only higher. In addition, several of these tests crash on a null pointer when a control they look up by object name is gone or renamed. Such a control should be reported by its name instead. When the window returns to its first size, a wrong rectangle should likewise be reported for the control concerned.

The test AGrownFormGivesItsRoomToTheTextBoxes resizes the form once, from 792 by 492 to 1200 by 850, and compares exact rectangles there. It then resizes back and compares a snapshot. Both steps change width and height together, so no check observes the form while only one of the two differs from its first value.

That is a gap in practice, because a user can drag one edge of a window as easily as its corner. A resize handler that returns early when only one dimension has grown would satisfy every present expectation, since the test only offers it sizes where both have or neither has. The form keeps, for each control, whether it widens and how many growing boxes stand above it, so the two directions are meant to be separate, and a test should say so.

The second weakness is in the lookups. Most of them call findChild and dereference the result in the same expression or on the next line. If Label5 is renamed, the call to amount->geometry() goes through a null pointer. That probably ends the whole test program and does not say which name was wrong.

The buddy test has a subtler form of the same problem. It compares the label's buddy() with the result of a findChild for the control. If ComboBox2 is missing under that name and Label2 has no buddy, both sides are null and EXPECT_EQ passes. That test should fail precisely when a control on its list is not there.

I start with one function template, controlNamed, which does the lookup by type and object name, records a failure with the name when nothing is found, and returns the pointer. It uses EXPECT_NE rather than ASSERT_NE for two reasons. A fatal gtest assertion needs a function that returns void, and callers that walk a list should go on to the next entry.

The caller still has to handle null. In the loops I skip the comparison for that entry, so one run can name several missing controls. Where a test continues with one particular label or button, an ASSERT_NE stops it, because the remaining checks on that control mean nothing without it. The name has already been reported at that point, so the assertion needs no message of its own.

I considered turning Layout into a fixture class derived from WindowTest and making the helpers its members. However, gtest requires all tests of one suite name to share the same fixture class, and another test file in the same program may use the same alias. Free functions in the anonymous namespace that take the form as a const QWidget reference avoid that question entirely, and the alias stays as it is.

The right edge of a label is checked in three tests, always as geometry().right() + 1. I put that into expectRightEdge, together with the explanation of why 1 is added. The expected values stay 769 and 772 at the first width and grow by 408 at width 1200, so no check becomes weaker.

For growth in one direction I do not want two more tables of pixel rectangles. The existing table already pins the size grown in both directions, and a snapshot exists for the first size. If width and height are independent, the expected rectangle in a form that is only wider has its left and width from the grown snapshot, and its top and height from the first one. For a form that is only higher, the roles are swapped. A small function, combined, builds that map for every named direct child, including labels that the pixel table does not list.

RichEdit6 makes a good example. At 1200 by 850 it stands at (16, 708) with size 1161 by 131, and the present test checks exactly that. At 1200 by 492 the present test checks nothing. The new one expects (16, 440) with size 1161 by 41, which is the grown width in the first row position. At 792 by 850 it expects (16, 708) with size 753 by 131.

I write those two rectangles out as literals besides the combined comparison. A comparison between snapshots alone would also be satisfied by a form that never lays anything out again, because then both snapshots are equal. The other test already excludes that case, but the new test should be able to stand by itself. For the same reason it checks the right edge of Label5, which has to be 1177 when the form is only wider and 769 when it is only higher.

The comparison on returning to the first size is at present one EXPECT_EQ over two whole maps, so a single wrong rectangle yields one failure about everything. expectGeometries compares the number of entries and then each expected entry by name. Equal sizes with every expected name found and equal mean that the maps are equal, so the check is as strict as before, while a failure now points to the control and the window size.

One more lookup needs care. The lambda movedTo reads first.at(...), which throws for a label that the snapshot lacks, and the exception does not mention the label. It should use find instead and fall back to an empty size, because the loop over the grown table then reports the missing name through controlNamed. For a label that exists, the result is the same as today: the size from the first snapshot at the given corner.

The new test depends on resize taking effect at once on a shown window, and the existing test already depends on the same thing. The order of sizes is both directions, only wider, only higher, and then the first size, so the form also shrinks in one direction while the other stays grown. I keep to 1200 and 850 and do not add sizes with other remainders, because how leftover pixels are shared there would have to be checked against the layout code first.

@@ -1,5 +1,5 @@
 // The window as laid out: caption, positions, names for screen readers, tab
-// order and the focus at opening.
+// order, the focus at opening and how a larger window shares out its room.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +28,60 @@
   QRect geometry;
   const char* accessibleName;
 };
+
+// The rectangles of the form's named direct children, keyed by object name.
+using Geometries = std::map<QString, QRect>;
+
+// Finds a control of the form by type and object name. When there is none, the test fails with the
+// name and the caller gets null, which it must not dereference.
+template <typename Widget = QWidget>
+Widget* controlNamed(const QWidget& form, const char* name) {
+  auto* control = form.findChild<Widget*>(QString::fromLatin1(name));
+  EXPECT_NE(control, nullptr) << "no such control: " << name;
+  return control;
+}
+
+// Checks a right-aligned label, of which only the right edge is fixed. QRect::right() is the last
+// pixel inside, so a label at x 700 with width 69 has right() 768, and adding 1 gives 769.
+void expectRightEdge(const QWidget& form, const char* name, int edge) {
+  const auto* label = controlNamed<QLabel>(form, name);
+  if (label != nullptr) {
+    EXPECT_EQ(label->geometry().right() + 1, edge) << name;
+  }
+}
+
+// Snapshots the form. Nested and unnamed widgets are left out.
+Geometries geometriesOf(const QWidget& form) {
+  Geometries all;
+  for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (!control->objectName().isEmpty()) all[control->objectName()] = control->geometry();
+  return all;
+}
+
+// Left and width of every control from one snapshot, top and height from the other: where the
+// controls stand when the form has the width of the first and the height of the second.
+Geometries combined(const Geometries& across, const Geometries& down) {
+  Geometries all;
+  for (const auto& [name, wide] : across) {
+    const auto high = down.find(name);
+    if (high != down.end())
+      all[name] = QRect(wide.left(), high->second.top(), wide.width(), high->second.height());
+  }
+  return all;
+}
+
+// Compares two snapshots control by control, so that a failure names the control that is wrong.
+void expectGeometries(const Geometries& shown, const Geometries& expected, const char* when) {
+  EXPECT_EQ(shown.size(), expected.size()) << when;
+  for (const auto& [name, geometry] : expected) {
+    const auto found = shown.find(name);
+    if (found == shown.end()) {
+      ADD_FAILURE() << name.toStdString() << " is missing, " << when;
+    } else {
+      EXPECT_EQ(found->second, geometry) << name.toStdString() << ", " << when;
+    }
+  }
+}
 
 // Pins every listed control to exact pixel rectangles at the first window size, so moving any
 // control in the form means editing this table.
@@ -55,15 +109,14 @@
     EXPECT_EQ(widget->geometry(), placement.geometry) << placement.name;
     EXPECT_EQ(widget->accessibleName(), QString::fromUtf8(placement.accessibleName)) << placement.name;
   }
-  // Label5 is right-aligned, so only its right edge is fixed. QRect::right() is the last pixel
-  // inside, so a label at x 700 with width 69 has right() 768, and adding 1 gives 769.
-  auto* amount = form->findChild<QLabel*>(QStringLiteral("Label5"));
-  EXPECT_EQ(amount->geometry().right() + 1, 769);
+  expectRightEdge(*form, "Label5", 769);
+  expectRightEdge(*form, "Label4", 772);
+  const auto* amount = controlNamed<QLabel>(*form, "Label5");
+  ASSERT_NE(amount, nullptr);
   EXPECT_EQ(amount->text(), "11,00");
   EXPECT_EQ(amount->accessibleDescription(), "Betrag");
-  auto* betrag = form->findChild<QLabel*>(QStringLiteral("Label4"));
-  EXPECT_EQ(betrag->geometry().right() + 1, 772);
-  auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+  const auto* button = controlNamed<QPushButton>(*form, "Button1");
+  ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), "OPS-Match");
   // isVisibleTo checks visibility relative to the form, which works here because this test never
   // shows the window.
@@ -71,23 +124,29 @@
 }
 
 // A buddy receives the focus when its label's mnemonic is pressed. The pairs are given as object
-// names, and each label lookup is dereferenced without a null check.
+// names, and both have to exist: a missing control is no match for a label without a buddy.
 TEST_F(Layout, LabelsAreTheBuddiesOfTheirControls) {
   openWith(testing_support::smallCatalog());
   const std::vector<std::pair<const char*, const char*>> buddies = {
       {"Label1", "ComboBox1"}, {"Label9", "MaskEdit1"}, {"Label2", "ComboBox2"}, {"Label63", "RichEdit2"},
       {"Label7", "RichEdit3"}, {"Label64", "RichEdit5"}, {"Label6", "ComboBox3"}, {"Label3", "RichEdit1"},
       {"Label65", "RichEdit4"}, {"Label8", "RichEdit6"}};
-  for (const auto& [label, control] : buddies)
-    EXPECT_EQ(form->findChild<QLabel*>(QString::fromLatin1(label))->buddy(), form->findChild<QWidget*>(QString::fromLatin1(control))) << label;
+  for (const auto& [label, control] : buddies) {
+    const auto* caption = controlNamed<QLabel>(*form, label);
+    const auto* expected = controlNamed(*form, control);
+    if (caption != nullptr && expected != nullptr) {
+      EXPECT_EQ(caption->buddy(), expected) << label;
+    }
+  }
 }
 
 // A long amount keeps the same right edge as the short "11,00" and starts left of x 500, so the
 // label grows leftwards rather than spilling over the right margin.
 TEST_F(Layout, LongAmountGrowsToTheLeft) {
   openCatalog({"2031;BE;G;Z;D;123.456.789,00 Euro;"});
-  auto* amount = form->findChild<QLabel*>(QStringLiteral("Label5"));
-  EXPECT_EQ(amount->geometry().right() + 1, 769);
+  expectRightEdge(*form, "Label5", 769);
+  const auto* amount = controlNamed<QLabel>(*form, "Label5");
+  ASSERT_NE(amount, nullptr);
   EXPECT_LT(amount->geometry().left(), 500);
 }
 
@@ -114,24 +173,15 @@
 // below them; the picks, the year and the field stay where they are.
 TEST_F(Layout, AGrownFormGivesItsRoomToTheTextBoxes) {
   openWith(testing_support::smallCatalog());
-  // Snapshots the direct children that have an object name, keyed by that name. Nested and unnamed
-  // widgets are left out, so two snapshots compare as plain maps.
-  const auto geometries = [this] {
-    std::map<QString, QRect> all;
-    for (const QWidget* control : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (!control->objectName().isEmpty()) all[control->objectName()] = control->geometry();
-    return all;
-  };
   // Shown first, so the snapshot holds the geometries of the laid-out window at its first size.
   showWindow();
-  const std::map<QString, QRect> first = geometries();
+  const Geometries first = geometriesOf(*form);
   // A label keeps its size.
   const auto movedTo = [&first](const char* label, int left, int top) {
-    // Takes a label's rectangle at the first size and moves only its corner, so the expected value
-    // keeps the label's size whatever its text makes it.
-    QRect moved = first.at(QString::fromLatin1(label));
-    moved.moveTo(left, top);
-    return moved;
+    // Takes a label's size from the first snapshot, whatever its text makes it, and sets only the
+    // corner. A label missing there gets an empty size; the lookup below then names it.
+    const auto found = first.find(QString::fromLatin1(label));
+    return QRect(QPoint(left, top), found == first.end() ? QSize() : found->second.size());
   };
   // Traced: RichEdit3 grows 58 to 147 (+89) and RichEdit5 grows 41 to 131 (+90), so RichEdit5
   // starts 232+89=321. ComboBox3 moves down 89+90 to 485, RichEdit6 moves down 89+90+89 to 708.
@@ -154,19 +204,49 @@
       {"RichEdit6", {16, 708, 1161, 131}, ""},
       {"Bevel1", {8, 8, 1185, 839}, ""},
   };
-  for (const Placement& placement : grown)
-    EXPECT_EQ(form->findChild<QWidget*>(QString::fromLatin1(placement.name))->geometry(), placement.geometry)
-        << placement.name;
+  for (const Placement& placement : grown) {
+    const auto* control = controlNamed(*form, placement.name);
+    if (control != nullptr) {
+      EXPECT_EQ(control->geometry(), placement.geometry) << placement.name;
+    }
+  }
   // The right-aligned labels move right by exactly the added 408 pixels.
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label5"))->geometry().right() + 1, 769 + 408);
-  EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label4"))->geometry().right() + 1, 772 + 408);
+  expectRightEdge(*form, "Label5", 769 + 408);
+  expectRightEdge(*form, "Label4", 772 + 408);
   // The grown footnote box shows more rows.
   EXPECT_GT(form->zeFootnotes()->widget()->verticalScrollBar()->pageStep(), 3);
 
   // Going back to 792×492, the minimum size, must restore every snapshot rectangle exactly, so
   // sharing the height back out leaves no rounding drift.
   form->resize(792, 492);
-  EXPECT_EQ(geometries(), first) << "back at its first size, everything stands as at the start";
+  expectGeometries(geometriesOf(*form), first, "back at the first size");
+}
+
+// Made larger in one direction only, the form shares out that direction
+// and leaves the other as it was at the first size.
+TEST_F(Layout, WidthAndHeightGrowIndependently) {
+  openWith(testing_support::smallCatalog());
+  showWindow();
+  const Geometries first = geometriesOf(*form);
+  form->resize(1200, 850);
+  const Geometries grown = geometriesOf(*form);
+  // The lowest box widens, grows and is pushed down. Its rectangles are written out, so that a form
+  // that never moves anything cannot pass by two equal snapshots.
+  const auto* lowest = controlNamed(*form, "RichEdit6");
+  ASSERT_NE(lowest, nullptr);
+
+  form->resize(1200, 492);
+  expectGeometries(geometriesOf(*form), combined(grown, first), "only wider");
+  EXPECT_EQ(lowest->geometry(), QRect(16, 440, 1161, 41));
+  expectRightEdge(*form, "Label5", 769 + 408);
+
+  form->resize(792, 850);
+  expectGeometries(geometriesOf(*form), combined(first, grown), "only higher");
+  EXPECT_EQ(lowest->geometry(), QRect(16, 708, 753, 131));
+  expectRightEdge(*form, "Label5", 769);
+
+  form->resize(792, 492);
+  expectGeometries(geometriesOf(*form), first, "back at the first size");
 }
 
 // A footnote box shows whole rows: three at its first height, the fourth
